The code that checks a field file's header spells the same small procedures out several times. The magic comparison against both accepted texts appears twice in ReadBinaryHeader. Finding the header extension and checking its values repeat the same test for a short read. ReadHeaderExtension repeats the pairing of opening, entering, leaving and closing a field for the camera, the creation stamp and the other flags. A slip in one copy could misread a header or leave later reads at the wrong level. Please state each of these rules once, with the same results for every file.

Three small procedures are written out repeatedly in the header code, and none of them is specific to the place where it stands. They are the comparison with the magic texts, the read that must deliver a given number of bytes, and the walk into a named field's children. Nothing here gives a wrong answer today. The cost is that a reader has to compare the copies to see that they agree, and that a later change has to reach all of them.

The magic comes first. When the header read comes up short, ReadBinaryHeader compares what it got with kMagic and kMagicAlternative over the smaller of got and 21 bytes. When the read is complete, it compares 21 bytes with the same two texts again, this time from a copy. Both are one question: do these bytes begin as an accepted magic text begins? A helper that takes the bytes and their count can answer it for both, limiting the comparison to 21 bytes itself.

The copy in the second comparison also does work that has no effect. It moves 21 bytes into text and replaces a non-zero last byte by 0x7f, so that the terminator has to match. But the terminator is the 21st byte of the magic, as the comment there says, and memcmp over 21 bytes already includes it. If the file has the letter X at that position, the present code turns it into 0x7f and both comparisons fail. Comparing header directly sets X against a zero byte, and both comparisons fail as well. If the byte is zero, the copy leaves it zero and the outcome depends on the first 20 characters either way.

The short case needs one precaution. With zero bytes to compare, memcmp reports equality, so an empty file would look like the start of a magic text. The got > 0 test prevents that today, and I keep it at the call, because only the short-read branch can have a count of zero. For a file holding just the first ten characters of kMagicAlternative, got is 10. Both forms compare ten bytes and set magicStart to true. If the tenth character differs from both texts, both forms set it to false.

Next come the exact reads. FindBinaryHeaderExtension reads a record header, a name and a possible null record, and HeaderExtensionValuesFit reads the value bytes. Each of these writes the size twice, once as the argument and once in the comparison, and three of the four seek first. I want one helper that reads from the current position and a second one that seeks and then uses the first. The name read follows directly on the record header, so it takes the helper without a seek.

The order of operations has to survive. Today a failed Seek means that Read is not called, whether the condition is written with an or or with an and. The seeking helper joins the two with &&, so it stops at the same point. I pass the size as int64_t because headerBytes has that type and nameLength converts to it without loss. For record.valueBytes I cast explicitly. That is safe because the function has already returned false for anything above INT32_MAX by then.

The helpers return only a bool, since the meaning of a failure differs from place to place. For the record header and the name it means that no extension was found, so the function returns false. For the null record it is harmless, and after simply stays where it is. For the values it makes the check fail. Setting a status inside the helper would force one meaning on all of them and change what the caller sees.

The null record also has a loop that folds a flag over the bytes, and nullBytes is only a second name for headerBytes. std::all_of says the same thing directly, and joined to the read it leaves a single condition. Take an extension that ends at 500 with a record header of 13 bytes. If 13 zero bytes follow, after becomes 513 under both forms. If the fourth of those bytes is 1, or if only five bytes remain in the file, after stays 500 under both.

The nested fields are the copy I care about most. Each of the three opens a field, tries to enter its block, leaves the block only if it was entered, and closes the field whenever it was opened. The comment above them warns that later reads start at the wrong level without this pairing. One function template can hold the pairing and call a callable for the reads in between, and the warning then belongs beside that function.

A scope guard would be the obvious alternative, with a destructor that leaves and closes. I decide against it because it changes what happens when a read throws: today an exception passes over LeaveReadBlock and CloseReadField, while a guard would run them during unwinding. Those two calls probably touch state that is being abandoned at that moment. With a plain function the behaviour under an exception stays as it is. I also keep the helpers local to this source file, since the field calls they need are public and the class needs no new member.

Lambdas suit the three bodies because they use summary, headerVersion and, for the flags, the member mTimeCodeDefinition. The gates must not move. The camera still needs a summary and a header version above 1000, and the stamp and creator need a summary and more than 1001. The flags need more than 1002 whether or not there is a summary. At 1003 the flags are read but TCDefinition is not, and at 1004 a missing TCDefinition still reads as 0.

The creation stamp gets slightly flatter. Its date fields count only when Version is above 999, which is now a third level of nesting. Inside a callable I can return early for 999 or less, and the helper still leaves the block and closes the field afterwards. With Version 1000 the stamp is marked valid and its parts are read. With 999, or with no Version field, creationStampValid is not touched. Creator is read after the stamp in every one of these cases, including when the CreationTimeStamp field is absent.

For tests, the existing header tests should pass unchanged, since a caller is meant to notice nothing. The cases worth pinning down are a 21st byte that is not zero, a file cut inside the magic text, and an extension followed by a null record or directly by another record. For the nested fields, a stamp with Version 999 followed by Creator and OtherFlags is useful. If the early return skipped the leaving or the closing, the fields after it would come back with their fallbacks.

@@ -50,6 +50,40 @@
 // limited by its major version alone.
 constexpr int32_t kReadableVersions[] = {2000, 2001, 3000, 3001, 4000, 4001, 4050, 5000, 5800, 6000,
                                          6100, 7000, 7099, 7100, 7200, 7300, 7400, 7500, 7600, 7700};
+
+// What either magic text takes, its terminator included.
+constexpr uint64_t kMagicBytes = 21;
+
+// Whether the bytes begin with an accepted magic text or, when there are fewer than it takes, are
+// the start of one. No bytes at all count as a start, so a caller that may have none asks first.
+bool StartsLikeMagic(const unsigned char* bytes, uint64_t size) {
+    const uint64_t compared = std::min(size, kMagicBytes);
+    return std::memcmp(bytes, kMagic, compared) == 0 || std::memcmp(bytes, kMagicAlternative, compared) == 0;
+}
+
+// Reads from the channel's position; false when it delivers fewer bytes than asked.
+bool ReadExactly(FbxFileChannel& channel, void* buffer, int64_t size) {
+    return channel.Read(buffer, uint64_t(size)) == uint64_t(size);
+}
+
+// The same from the given position; nothing is read when the channel cannot be moved there.
+bool ReadExactlyAt(FbxFileChannel& channel, int64_t position, void* buffer, int64_t size) {
+    return channel.Seek(position) == 0 && ReadExactly(channel, buffer, size);
+}
+
+// Calls `readFields` with the children of the named field as the current block, or not at all when
+// the field is absent or cannot be entered. A field is closed whenever it was opened, but its block
+// is left only if entering it succeeded; without this pairing later reads would start at the wrong
+// level.
+template <typename ReadFields>
+void ReadChildFields(FbxFieldFile& file, const char* name, ReadFields readFields) {
+    if (!file.OpenReadField(name)) return;
+    if (file.EnterReadBlock()) {
+        readFields();
+        file.LeaveReadBlock();
+    }
+    file.CloseReadField();
+}
 
 }  // namespace
 
@@ -494,22 +528,15 @@
     if (got != sizeof header) {
         // A binary header cut short is told from a file of another kind: all it holds is
         // the start of the magic text and its terminator.
-        const bool magicStart =
-            got > 0 && (std::memcmp(header, kMagic, std::min<uint64_t>(got, 21)) == 0 ||
-                        std::memcmp(header, kMagicAlternative, std::min<uint64_t>(got, 21)) == 0);
+        const bool magicStart = got > 0 && StartsLikeMagic(header, got);
         // Noted only when the bytes read are the entire file. A read that stops early in a longer
         // file failed for another reason.
         if (magicStart && got == uint64_t(std::max<int64_t>(mCurrentChannel->GetSize(), 0)))
             FbxNoteCutShort(mStatus, FbxCutShort{FbxCutShort::Where::eInsideHeader, int64_t(got)});
         return false;
     }
-    // The magic is compared as text: its terminator is the 21st byte.
-    char text[21];
-    std::memcpy(text, header, 21);
-    // Any non-zero byte becomes one that cannot match, so the comparisons below also require the
-    // terminator.
-    text[20] = text[20] == '\0' ? '\0' : '\x7f';
-    if (std::memcmp(text, kMagic, 21) != 0 && std::memcmp(text, kMagicAlternative, 21) != 0) return false;
+    // The magic's terminator is the 21st byte and is compared too, so a longer text does not match.
+    if (!StartsLikeMagic(header, sizeof header)) return false;
     // Set before the version is loaded, since it decides the order in which those four bytes are
     // read.
     mByteSwapped = header[22] != 0;
@@ -635,14 +662,13 @@
     unsigned char header[FbxRecordHeader::kMaxBytes];
     char name[256];
     childOffset = childEnd = after = 0;
-    if (mCurrentChannel->Seek(start) != 0) return false;
-    if (mCurrentChannel->Read(header, uint64_t(headerBytes)) != uint64_t(headerBytes)) return false;
+    if (!ReadExactlyAt(*mCurrentChannel, start, header, headerBytes)) return false;
     const FbxRecordHeader record = FbxRecordHeader::Decode(header, mWidth, mByteSwapped);
     const uint64_t end = record.end;
     const uint64_t valueBytes = record.valueBytes;
     const int nameLength = record.nameLength;
     if (end == 0) return false;
-    if (mCurrentChannel->Read(name, uint64_t(nameLength)) != uint64_t(nameLength)) return false;
+    if (!ReadExactly(*mCurrentChannel, name, nameLength)) return false;
     name[nameLength] = '\0';
     if (std::strcmp(name, "FBXHeaderExtension") != 0) return false;
 
@@ -671,15 +697,11 @@
     after = int64_t(end);
     // A null record may follow; it is stepped over only when it is there.
     unsigned char null[FbxRecordHeader::kMaxBytes];
-    const int64_t nullBytes = headerBytes;
-    if (mCurrentChannel->Seek(after) == 0 &&
-        mCurrentChannel->Read(null, uint64_t(nullBytes)) == uint64_t(nullBytes)) {
-        // Anything but zeros here is the next record's header, and after then stays at the
-        // extension's end.
-        bool allZero = true;
-        for (int64_t k = 0; k < nullBytes; ++k) allZero = allZero && null[k] == 0;
-        if (allZero) after += nullBytes;
-    }
+    // Anything but zeros here is the next record's header, and after then stays at the extension's
+    // end.
+    if (ReadExactlyAt(*mCurrentChannel, after, null, headerBytes) &&
+        std::all_of(null, null + headerBytes, [](unsigned char byte) { return byte == 0; }))
+        after += headerBytes;
     return true;
 }
 
@@ -696,8 +718,7 @@
     // stay null. With a count of zero, leftover value bytes are still found.
     if (record.valueCount != 0 && record.valueCount <= record.valueBytes / 2) {
         data.reset(static_cast<char*>(FbxAllocBytes(record.valueBytes)));
-        if (mCurrentChannel->Seek(valuesStart) != 0 ||
-            mCurrentChannel->Read(data.get(), record.valueBytes) != record.valueBytes)
+        if (!ReadExactlyAt(*mCurrentChannel, valuesStart, data.get(), int64_t(record.valueBytes)))
             return false;
     }
     const FbxValuesFault fault =
@@ -785,53 +806,41 @@
             result = false;
         }
     }
-    // A field is closed whenever it was opened, but its block is left only if entering it
-    // succeeded. The blocks below keep the same pairing, without which later reads would start at
-    // the wrong level.
-    if (summary && headerVersion > 1000 && OpenReadField("CurrentCameraResolution")) {
-        if (EnterReadBlock()) {
+    if (summary && headerVersion > 1000) {
+        ReadChildFields(*this, "CurrentCameraResolution", [&] {
             FbxCameraResolution& camera = summary->cameraResolution;
             camera.cameraName = ReadStringField("CameraName", "");
             camera.resolutionMode = ReadStringField("CameraResolutionMode", "");
             camera.width = ReadDoubleField("CameraResolutionW", 0.0);
             camera.height = ReadDoubleField("CameraResolutionH", 0.0);
             camera.valid = true;
-            LeaveReadBlock();
-        }
-        CloseReadField();
+        });
     }
     if (summary && headerVersion > 1001) {
-        if (OpenReadField("CreationTimeStamp")) {
-            if (EnterReadBlock()) {
-                if (ReadIntField("Version", 0) > 999) {
-                    summary->creationStampValid = true;
-                    summary->year = ReadIntField("Year", 0);
-                    summary->month = ReadIntField("Month", 0);
-                    summary->day = ReadIntField("Day", 0);
-                    summary->hour = ReadIntField("Hour", 0);
-                    summary->minute = ReadIntField("Minute", 0);
-                    summary->second = ReadIntField("Second", 0);
-                    summary->millisecond = ReadIntField("Millisecond", 0);
-                }
-                LeaveReadBlock();
-            }
-            CloseReadField();
-        }
+        ReadChildFields(*this, "CreationTimeStamp", [&] {
+            if (ReadIntField("Version", 0) <= 999) return;
+            summary->creationStampValid = true;
+            summary->year = ReadIntField("Year", 0);
+            summary->month = ReadIntField("Month", 0);
+            summary->day = ReadIntField("Day", 0);
+            summary->hour = ReadIntField("Hour", 0);
+            summary->minute = ReadIntField("Minute", 0);
+            summary->second = ReadIntField("Second", 0);
+            summary->millisecond = ReadIntField("Millisecond", 0);
+        });
         summary->creator = ReadStringField("Creator", "");
     }
     // The time-code definition decides how every time of the file reads, so it is taken
     // whether or not the caller asked for a summary.
-    if (headerVersion > 1002 && OpenReadField("OtherFlags")) {
-        if (EnterReadBlock()) {
+    if (headerVersion > 1002) {
+        ReadChildFields(*this, "OtherFlags", [&] {
             if (summary) {
                 summary->ple = ReadIntField("FlagPLE", 0) == 1;
                 summary->ioPlugin = ReadIntField("FlagIOPlugin", 0) == 1;
             }
             // Above 1003 a missing definition reads as 0 and not as the default set by ResetState.
             if (headerVersion > 1003) mTimeCodeDefinition = ReadIntField("TCDefinition", 0);
-            LeaveReadBlock();
-        }
-        CloseReadField();
+        });
     }
     if (result && summary) result = summary->ReadExtra(*this);
 
